The simulated vibrator module spells out the same file handling several times. Reading the scenario and writing an output file each build the full path under DEVICE_ROOT and then open it. The calls file and the driver's enable switch are named by the same long literals in both the on and off operations, and the on operation formats its text through a scratch buffer before each write. Please remove this repetition so that a path or the opening rule has one place to change. File contents, write order and return values must stay exactly as they are.

The module does its work through small files under the directory named by DEVICE_ROOT. It reads a scenario file, appends to a record of calls, and overwrites the driver's enable switch. The logic is simple, but the plumbing around it is repeated, and that repetition is what I want to remove without altering what any of the files contain.

The first repetition is in how files are opened. host_path only produces a string, so scripted and put each declare a 4096-byte path array, call host_path, bail out if it fails, and then call fopen. Neither function uses the path for anything except that fopen. The two failure checks also lead to the same result: scripted returns fallback whether the path cannot be built or the file cannot be opened, and put does nothing in both cases. Nobody needs the two failures told apart, so a helper that returns a FILE* or null fits both functions better than one that returns a string.

I therefore turn host_path into open_in_root, which takes the device path and the fopen mode. It keeps the existing rules: an unset or empty DEVICE_ROOT gives no file, and so does a joined path that does not fit. The bounds need care because the condition is inverted. Today success means n > 0 and n smaller than the buffer size, so the new early return has to test n <= 0 or n at least the buffer size. For "/dev/sim/vibrator.calls", which is 23 characters, a root of 4072 characters gives n = 4095 and is accepted both before and after. A root of 4073 characters gives 4096 and is refused both before and after.

The second repetition is in the text. vib_on keeps a 64-byte array and fills it twice with snprintf, each time only to hand it straight to put, which writes it with fputs. The buffer is big enough for any unsigned int, so this is not a bug, but it is a needless step that a reader has to check. If put takes a printf-style format and passes the arguments on to vfprintf, vib_on can state the text directly in the call and the array goes away. This needs <stdarg.h>, which is still part of the C library, so the module gains no new dependency.

I considered replacing put with two dedicated functions, one that appends a call and one that sets the switch. Their bodies would both open a file, print one line and close it, which brings back in miniature the duplication I am removing. A single variadic put keeps that sequence in one place. Its cost is that a variadic function loses argument checking, so I give it the printf format attribute, which lets the compiler compare each format with its arguments. "off\n" and "0\n" contain no percent sign, so they are safe as formats without further arguments.

The third repetition is the literals. "/dev/sim/vibrator.calls" and "/sys/class/timed_output/vibrator/enable" each appear in vib_on and again in vib_off. A typo in one of them would not fail loudly: the write would simply go to another file, or be skipped when that file cannot be opened. I name these two paths as constants, together with the scenario path. The scenario path is used only in scripted, but it differs from the calls path merely by the suffix, so having the three side by side makes them easier to tell apart.

A normal call shows that the results hold. With DEVICE_ROOT set and no scenario line for on, vibrator_on with 250 formats "on 250\n" into the array today, appends it to the calls file, gets 0 from scripted, then writes "250\n" to the switch and returns 0. Afterwards the same two strings come from vfprintf, with the same modes "a" and "w", in the same order, and the result is still 0.

The failing case depends on order, so I keep that order exactly. With the line on=-5 in the scenario, vib_on appends "on 250\n", reads -5 and returns it before touching the switch, which keeps its previous content. The new body keeps the check on rc between the two put calls, so this does not change. vib_off is different: it appends "off\n" and writes "0\n" to the switch before it asks scripted for its answer, so a scripted failure of off still clears the switch. I leave that difference alone, since evening it out would alter the simulation.

Nothing outside the module has to follow. Its users reach it through the function pointers in vibrator_device_t, and the signatures of vib_on and vib_off stay as they are. The helpers and the path constants are internal, so renaming host_path and changing the parameters of put affects only the code here.

A test should pin down the file contents rather than the helpers. It would call on with 250 and then off, and expect "on 250\noff\n" in the calls file and "0\n" in the switch. A second case with on=-5 should expect the result -5, the call recorded, and the switch unchanged. A third, with DEVICE_ROOT unset, should expect both operations to return 0. All three hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,6 +8,7 @@
 // The module is loaded by programs running on a device, so DEVICE_ROOT
 // names the tree. It uses nothing but the C library.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,18 +17,25 @@
 
 namespace {
 
-bool host_path(const char* device_path, char* out, size_t size) {
+const char kScenarioPath[] = "/dev/sim/vibrator";
+const char kCallsPath[] = "/dev/sim/vibrator.calls";
+const char kEnablePath[] = "/sys/class/timed_output/vibrator/enable";
+
+// Opens `device_path` in the tree that DEVICE_ROOT names. Null when the
+// variable is unset or empty, the joined path is too long, or the file does
+// not open.
+FILE* open_in_root(const char* device_path, const char* mode) {
   const char* root = getenv("DEVICE_ROOT");
-  if (!root || !*root) return false;
-  int n = snprintf(out, size, "%s%s", root, device_path);
-  return n > 0 && static_cast<size_t>(n) < size;
+  if (!root || !*root) return nullptr;
+  char path[4096];
+  int n = snprintf(path, sizeof path, "%s%s", root, device_path);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
+  return fopen(path, mode);
 }
 
 // The integer of the line "KEY=N" of the scenario file, or `fallback`.
 int scripted(const char* key, int fallback) {
-  char path[4096];
-  if (!host_path("/dev/sim/vibrator", path, sizeof path)) return fallback;
-  FILE* f = fopen(path, "r");
+  FILE* f = open_in_root(kScenarioPath, "r");
   if (!f) return fallback;
   char line[256];
   int value = fallback;
@@ -38,29 +46,30 @@
   return value;
 }
 
-void put(const char* device_path, const char* mode, const char* text) {
-  char path[4096];
-  if (!host_path(device_path, path, sizeof path)) return;
-  if (FILE* f = fopen(path, mode)) {
-    fputs(text, f);
-    fclose(f);
-  }
+// Writes printf-style text to `device_path`, opened with `mode`. A file that
+// does not open is skipped.
+__attribute__((format(printf, 3, 4)))
+void put(const char* device_path, const char* mode, const char* format, ...) {
+  FILE* f = open_in_root(device_path, mode);
+  if (!f) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(f, format, args);
+  va_end(args);
+  fclose(f);
 }
 
 int vib_on(vibrator_device_t*, unsigned int timeout_ms) {
-  char text[64];
-  snprintf(text, sizeof text, "on %u\n", timeout_ms);
-  put("/dev/sim/vibrator.calls", "a", text);
+  put(kCallsPath, "a", "on %u\n", timeout_ms);
   int rc = scripted("on", 0);
   if (rc != 0) return rc;
-  snprintf(text, sizeof text, "%u\n", timeout_ms);
-  put("/sys/class/timed_output/vibrator/enable", "w", text);
+  put(kEnablePath, "w", "%u\n", timeout_ms);
   return 0;
 }
 
 int vib_off(vibrator_device_t*) {
-  put("/dev/sim/vibrator.calls", "a", "off\n");
-  put("/sys/class/timed_output/vibrator/enable", "w", "0\n");
+  put(kCallsPath, "a", "off\n");
+  put(kEnablePath, "w", "0\n");
   return scripted("off", 0);
 }
 
